The Ethernet switch setup writes each SMI command word as a finished hexadecimal number, so the device and register it addresses can only be learned by decoding bits. A register that is both written and read has two such words, which agree only because someone encoded both correctly. Please state the switch and PHY registers by device address and register number, and show the PHY 3 start-up writes as one ordered list. This makes them easy to check and safe to extend. The values, command words and order sent to the switch must stay exactly as they are.

The constants at the top hold eight complete SMI command words, such as `SMI_WRITE_16_1` with 0x96C1 and `PHY3_WRITE_REG0` with 0x9460. The comment above them names the fields in order: start, bit 12, operation, device, register. Nothing in the code applies that layout, though. Each number was encoded by hand, and a reader who wants to know which register is addressed has to decode it by hand again.

The duplication makes this worse. Register 1 of device 0x16 appears as 0x96C1 for the write and 0x9AC1 for the read, and register 1 of device 0x13 appears as 0x9661 and 0x9A61. Each pair differs only in the two operation bits, but no line says so. If somebody adds a register and gets one digit wrong, the compiler accepts it and the switch receives a valid-looking command for another register. The words 0x9799 and 0x9798 already need a comment to say that they address registers 0x19 and 0x18 of device 0x1C.

I want the register to be the thing that is named, and the command word to be derived from it. A small struct, `sSMIRegister`, holds the device address and the register number, and a constexpr function, `SMICommand`, combines it with `SMI_WRITE` or `SMI_READ`. The fixed part of the word is 0x9000, which is bits 15 and 12. Write is 0x0400 and read is 0x0800, the two operation bits already in place. The device is shifted left by five and the register fills the low five bits.

Take the port change as an example. Today `USBSetup` passes 0x9661 to write and 0x9A61 to read. With the register given as device 0x13, register 0x01, the device contributes 0x0260, so the write is 0x9000, 0x0400, 0x0260 and 0x0001 combined, which is 0x9661. Replacing 0x0400 with 0x0800 gives 0x9A61. Both words are what the switch gets now, and the read can no longer address a different register from the write, because both calls use `SWITCH_REG_13_1`.

The PHY path works the same way, only with two levels. For `PHY_100_FULL` the present code sends 0x2100 with 0x9799, then 0x9460 with 0x9798. Device 0x1C contributes 0x0380, so register 0x19 gives 0x9799 and register 0x18 gives 0x9798. The inner word, 0x9460, is itself a write command, for device 0x03 and register 0x00: 0x9400 plus 0x0060. So one function serves both the words that address the switch and the word that the switch passes on to the PHY.

I considered keeping the finished words and only writing the device and register beside each one in a comment. That helps the reader but leaves the hand encoding in place, and a comment can disagree with its number without anybody noticing. I also considered changing `ReadWriteGSwitchSMI` and `ReadWriteGSwitchSMIPhy` to take a register instead of a command word. They are public methods declared in the class header, so their signatures stay, and the encoding happens where they are called. The new types and constants can then remain in the anonymous namespace, private to this translation unit.

The three PHY writes in the constructor become a table, `PHY3_START_UP`, of values and registers. Their order matters: register 9 gets 0x0000 first, then register 0 gets 0x2100, then register 0 gets 0xA100 with the reset bit set. A loop over the table makes the same three calls in that order. The write and read of register 1 of device 0x16 stay as separate calls in front of the loop, because a reply has to be read after them. Putting them in the table would need a kind of entry that also reads, for a single use.

`SMICommand` does not check its fields. A device address of 0x20 would shift to 0x0400 and run into the operation bits, which would turn a read into an invalid operation. Both fields are five bits wide, so the comment on the struct gives the range as 0 to 0x1F, and the registers used here all lie within it. A range check inside the function would mean either masking the value, which hides the mistake, or a less obvious constexpr body, and I do not think a handful of constants justifies that.

What I do want checked is the bit layout, since every command word now depends on one expression. Two `static_assert` lines compare a read and a write with their full words: 0x9AC1 for the read of device 0x16, register 1, and 0x9799 for the write of device 0x1C, register 0x19. Between them they cover both operations, the fixed bits and both field positions. If someone gets a shift wrong later, the build stops instead of the switch being misconfigured. They also leave two complete words in the source for anyone comparing it with a bus trace.

Nothing changes for callers. The option card code still calls `SetPortEnabledState`, and the next exchange still sends 0x0003 or 0x0010 with the same write word, followed by 0x0000 with the same read word. `SMICommand` is constexpr and only combines integers, so it adds no failure path. The discarded reply in the constructor and the lock held around the sequence are untouched.

A test on an injected device should pin the start-up traffic as value and command pairs: 0xC013 with 0x96C1, 0x0000 with 0x9AC1, then for each PHY write the value with 0x9799 and the PHY command with 0x9798, where the PHY commands are 0x9469, 0x9460 and 0x9460. A port change should give 0x0003 or 0x0010 with 0x9661 and then 0x0000 with 0x9A61. These expectations hold for the present code as well, so the same test can run before and after and show that the bytes are unchanged.

@@ -3,6 +3,8 @@
  * paths. The constructor runs the start-up sequence itself, flushing packet by packet, before
  * AddDriver. Later port changes only set two atomics, which USBSetup turns into a write and a
  * read, and USBReturn then takes the answer.
+ *
+ * Registers are named by device and number; SMICommand makes the command word of an access.
  */
 #include "cEthernetSwitchSetup.h"
 
@@ -11,22 +13,48 @@
 #include "audio/cUSBManager.h"
 
 namespace {
-// SMI command words: start, bit 12, operation (01 write, 10 read), device, register.
-constexpr UWORD SMI_WRITE_16_1 = 0x96C1;
-constexpr UWORD SMI_READ_16_1 = 0x9AC1;
-constexpr UWORD SMI_WRITE_13_1 = 0x9661;
-constexpr UWORD SMI_READ_13_1 = 0x9A61;
-// Device 0x1C, register 0x19; the command register below is 0x18 of the same device.
-constexpr UWORD SMI_PHY_DATA = 0x9799;
-constexpr UWORD SMI_PHY_COMMAND = 0x9798;
-constexpr UWORD PHY3_WRITE_REG9 = 0x9469;
-constexpr UWORD PHY3_WRITE_REG0 = 0x9460;
+// A register on the SMI bus: device address and register number, each from 0 to 0x1F.
+struct sSMIRegister {
+    UBYTE mDevice;
+    UBYTE mRegister;
+};
+// SMI command word: start in bit 15, bit 12 set, operation in bits 11 and 10 (01 write, 10 read),
+// device in bits 9 to 5, register in bits 4 to 0.
+constexpr UWORD SMI_FRAME = 0x9000;
+constexpr UWORD SMI_WRITE = 0x0400;
+constexpr UWORD SMI_READ = 0x0800;
+constexpr UWORD SMICommand(UWORD operation, sSMIRegister reg)
+{
+    return UWORD(SMI_FRAME | operation | (reg.mDevice << 5) | reg.mRegister);
+}
+constexpr sSMIRegister SWITCH_REG_16_1 = {0x16, 0x01};
+// Takes PORT_ENABLED or PORT_DISABLED.
+constexpr sSMIRegister SWITCH_REG_13_1 = {0x13, 0x01};
+// The switch's way to its PHYs: the value, and the command word of the PHY access.
+constexpr sSMIRegister SWITCH_PHY_DATA = {0x1C, 0x19};
+constexpr sSMIRegister SWITCH_PHY_COMMAND = {0x1C, 0x18};
+// Registers of PHY 3 itself, reached through the two above.
+constexpr sSMIRegister PHY3_REG9 = {0x03, 0x09};
+constexpr sSMIRegister PHY3_REG0 = {0x03, 0x00};
 // Clause 22 basic control: 100 Mbit/s, full duplex, no auto-negotiation;
 // then the same with the reset bit.
 constexpr UWORD PHY_100_FULL = 0x2100;
 constexpr UWORD PHY_100_FULL_RESET = 0xA100;
 constexpr UWORD PORT_ENABLED = 0x0003;
 constexpr UWORD PORT_DISABLED = 0x0010;
+// Start-up writes to PHY 3, in the order they are sent.
+struct sPHYWrite {
+    UWORD mValue;
+    sSMIRegister mRegister;
+};
+constexpr sPHYWrite PHY3_START_UP[] = {
+    {0x0000, PHY3_REG9},
+    {PHY_100_FULL, PHY3_REG0},
+    {PHY_100_FULL_RESET, PHY3_REG0},
+};
+// One read and one write word in full, to pin the bit layout of SMICommand.
+static_assert(SMICommand(SMI_READ, SWITCH_REG_16_1) == 0x9AC1, "SMI read command word");
+static_assert(SMICommand(SMI_WRITE, SWITCH_PHY_DATA) == 0x9799, "SMI write command word");
 } // namespace
 
 cEthernetSwitchSetup::cEthernetSwitchSetup(cUSBManager* manager)
@@ -36,13 +64,12 @@
         // Held over the whole sequence; ReadWriteGSwitchSMI locks it again, which needs the
         // recursive mutex.
         std::lock_guard<std::recursive_mutex> lock(mUSBManager->Mutex());
-        ReadWriteGSwitchSMI(0xC013, SMI_WRITE_16_1);
-        ReadWriteGSwitchSMI(0x0000, SMI_READ_16_1);
+        ReadWriteGSwitchSMI(0xC013, SMICommand(SMI_WRITE, SWITCH_REG_16_1));
+        ReadWriteGSwitchSMI(0x0000, SMICommand(SMI_READ, SWITCH_REG_16_1));
         UBYTE answer[2];
         ReadReply(answer, sizeof answer); // discarded
-        ReadWriteGSwitchSMIPhy(0x0000, PHY3_WRITE_REG9);
-        ReadWriteGSwitchSMIPhy(PHY_100_FULL, PHY3_WRITE_REG0);
-        ReadWriteGSwitchSMIPhy(PHY_100_FULL_RESET, PHY3_WRITE_REG0);
+        for (const sPHYWrite& step : PHY3_START_UP)
+            ReadWriteGSwitchSMIPhy(step.mValue, SMICommand(SMI_WRITE, step.mRegister));
     }
     AddDriver(21, 0);
 }
@@ -81,9 +108,9 @@
 void cEthernetSwitchSetup::ReadWriteGSwitchSMIPhy(UWORD value, UWORD phyCommand)
 {
     // Data goes first, because the command write starts the PHY access: for PHY_100_FULL, 0x2100
-    // with 0x9799, then 0x9460 with 0x9798.
-    ReadWriteGSwitchSMI(value, SMI_PHY_DATA);
-    ReadWriteGSwitchSMI(phyCommand, SMI_PHY_COMMAND);
+    // to SWITCH_PHY_DATA, then the write command of PHY3_REG0, 0x9460, to SWITCH_PHY_COMMAND.
+    ReadWriteGSwitchSMI(value, SMICommand(SMI_WRITE, SWITCH_PHY_DATA));
+    ReadWriteGSwitchSMI(phyCommand, SMICommand(SMI_WRITE, SWITCH_PHY_COMMAND));
 }
 
 bool cEthernetSwitchSetup::USBSetup()
@@ -91,8 +118,9 @@
     if (!mChangePending)
         return false;
     // The write and the read go in one exchange; the manager flushes.
-    WriteRegisterPacket(mPortEnabled ? PORT_ENABLED : PORT_DISABLED, SMI_WRITE_13_1);
-    WriteRegisterPacket(0x0000, SMI_READ_13_1);
+    WriteRegisterPacket(mPortEnabled ? PORT_ENABLED : PORT_DISABLED,
+                        SMICommand(SMI_WRITE, SWITCH_REG_13_1));
+    WriteRegisterPacket(0x0000, SMICommand(SMI_READ, SWITCH_REG_13_1));
     return true;
 }
 
